On Unix systems a bank file can be replaced while it is being watched, for example when a backup is moved over it. The watch goes on reading the old file and reports no change, so whoever shows the bank keeps working with questions that are no longer at that path. A bank that takes another's place should count as one change, and the watch should follow it from then on. A bank that reappears after its path was found empty should also always count as a change, even if its commit counts suggest that only quiz results were added. Server banks stay as they are.

The watch keeps one connection open on a bank file, because a file's data_version can be compared only within the connection that read it. The price of a kept connection is that it stays tied to the file it opened, and not to the path. On Unix, moving another file over the path leaves the open one alive without a name, and SQLite goes on reading it.

The present code guards against a neighbouring case only. When `QFileInfo::exists` finds nothing at the path, the look fails with "is no longer there" and the connection is dropped. If another file has taken the path between two looks, `exists` is true, `state.connection` is still set, and the look reads the old file. Nobody commits to that file any more, so its data_version stands still and the watch stays silent for as long as it runs.

This matters because the editor trusts the count. It stores what `settle()` returned when it read the bank, and later compares a fresh `settle()` with that number to learn whether the bank has moved. With a replaced file both numbers agree, so the editor takes its contents for current although the path holds different questions.

Suppose the last value read is 7 and a backup is then moved over the path. Under the present lines the next look finds a file there, keeps the connection and reads 7 again. `moved` compares 7 with 7 and is false, so no change is counted. Every later look ends the same way.

What is missing is a way to tell which file stands at the path. Modification time and size do not serve, since an ordinary commit alters the modification time and may alter the size. Device and inode number do serve: commits and renames leave them alone, and no other file can get the same pair while a connection holds the first one open. So in exactly the situation that goes wrong today, the comparison cannot be fooled by a reused inode number.

Qt's public `QFileInfo` offers no inode number, so I call `stat` directly, under `Q_OS_UNIX`. It follows symbolic links as `exists` does, so a link pointed at another bank is noticed as well. On other systems the identity stays unknown and `follow` does nothing. On Windows that is probably enough, because SQLite's open handle should keep the file from being replaced in the first place; that is an assumption about SQLite, not something I take from this code.

Another way would be to open a fresh connection for every look. Then no value could ever be compared with the one before, and each look would have to count as a change or rely on the commit counts alone, which cannot always be told. Keeping the connection and checking the identity costs one `stat` per look and leaves the comparison of values as it is.

The order of the two steps is important. `follow` takes the identity before a connection is made. If the file is replaced between the two, the connection reads the newer file under the older identity, the next look sees a difference, and the worst outcome is one change counted too many. The other order could pair the old file's connection with the new file's identity, and the watch would be stuck again. If `stat` fails although the file exists, `follow` leaves everything alone and the next look tries again.

When the identity differs, the connection, the value and the commit counts all have to go. The first two follow directly from the problem. The counts are easier to overlook: they feed `resultsOnly`, which suppresses a change when every commit since the last look only kept quiz results. That subtraction is meaningful between two states of one file and meaningless between two files. With no earlier counts, `resultsOnly` is false.

Take the example again with made-up identities: the old file has inode 812, the new one has inode 990, both on the same device. `follow` finds them different, drops the connection, the value and the counts, and remembers 990. A new connection is opened and reads some value. `state.value` is empty and this is not the first look, so `moved` is true, and `changed` goes out once. The next look finds 990 again and compares values as usual.

The branch for a missing file has a related weakness. It drops the connection and the value but keeps `state.counts`. Say those counts are 40 commits, 10 of them results only, and the bank put there afterwards has 45 and 15. The value is gone, so `moved` is true, but the difference is 5 on both sides, `resultsOnly` is true, and the change is swallowed. Here the identity alone would not help, because the inode number is free for reuse once the connection is closed. So this branch forgets the counts and the identity too. The cost is that a bank renamed away and back, with nothing but results added meanwhile, now counts as changed; that only causes a reading that was not strictly needed.

I do not forget the counts when a look fails while the file is still there. Such a failure may be no more than a lock held for too long, and the file is normally the same one afterwards. Dropping the counts would turn results kept during the lock into a reported change. The connection is still closed as before, and the identity decides at the next look whether this is another file.

The very first look needs no special case. No identity is stored yet, so `follow` forgets state that is already empty and stores what it found. `moved` is then `!firstLook`, which is false, and no change is counted. Servers never reach `follow`, because the call stands behind `!m_address.isServer()`; their value is kept across connections as before.

A test should move a second bank over a watched one with a rename that overwrites, and expect `settle()` to grow by exactly one, then stay put on another call. After that, a commit to the new file should count once more, which proves that the watch reads the new file. A second case should let a look find the path empty, put back a bank whose two commit counts have grown equally, and expect a change. The replacement case belongs on Unix only.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QSqlError>
@@ -18,11 +19,47 @@
 
 #include <optional>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace {
 
 // How long a read waits for the look before it, and how long a look may go unanswered before it is said.
 constexpr int settleWaitMs = 3000;
 constexpr int silenceMs = 5000;
+
+// Which file stands at a path. A file keeps its device and inode through commits and renames, and no
+// other file can get the same two while a connection holds it open.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+bool operator==(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator!=(const FileIdentity &a, const FileIdentity &b)
+{
+    return !(a == b);
+}
+
+// The identity of the file at the path, links followed; none where it cannot be told.
+std::optional<FileIdentity> identityOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
 
 } // namespace
 
@@ -35,8 +72,30 @@
     std::optional<qint64> value;
     // A file's counts of commits at the last look, where they can be told.
     std::optional<ResponseTables::CommitCounts> counts;
+    // The file that the connection, the value and the counts belong to, where it can be told.
+    std::optional<FileIdentity> file;
     QString failure; // why the last look failed; empty while the bank can be reached
     bool looked = false;
+
+    // Drops all that was known of the file: whatever is read next counts as a change.
+    void forgetFile()
+    {
+        connection.reset();
+        value.reset();
+        counts.reset();
+        file.reset();
+    }
+
+    // Turns to the file that stands at the path now. When it took the place of the one watched so far,
+    // the kept connection would go on reading the old file, which nobody writes any more.
+    void follow(const QString &path)
+    {
+        const std::optional<FileIdentity> found = identityOf(path);
+        if (!found || found == file)
+            return;
+        forgetFile();
+        file = found;
+    }
 };
 
 BankWatch::BankWatch(const BankAddress &address, QObject *parent)
@@ -110,9 +169,13 @@
     if (!m_address.isServer() && !QFileInfo::exists(m_address.path())) {
         failure = QCoreApplication::translate("BankWatch", "%1 is no longer there.")
                       .arg(QDir::toNativeSeparators(m_address.path()));
-        state.connection.reset();
-        state.value.reset();
+        // What comes back to the path may be another file, even one with the same inode.
+        state.forgetFile();
     } else {
+        // Asked before a connection is made: a file replaced in between is then noticed at the next
+        // look, where the other order would take the old file for the new one.
+        if (!m_address.isServer())
+            state.follow(m_address.path());
         if (!state.connection) {
             state.connection = std::make_unique<BankConnection::Scoped>(m_address, QStringLiteral("watch"));
             if (!m_address.isServer())
@@ -133,7 +196,8 @@
         }
         if (!value) {
             failure = db.isOpen() ? errorSentence(query.lastError()) : errorSentence(db.lastError());
-            // A connection the server dropped is made anew at the next look.
+            // A connection the server dropped is made anew at the next look. A file's counts stay: it
+            // may only have been locked, and the next look tells whether it is another file.
             query = QSqlQuery();
             state.connection.reset();
         }
@@ -152,6 +216,7 @@
     const bool moved = state.value ? *state.value != *value : !firstLook;
     state.value = value;
     // The quiz keeping results changes no question: commits that all did only that are no change.
+    // Only counts of one and the same file can say so; those of a file that was replaced are forgotten.
     const bool resultsOnly =
         moved && state.counts && counts && counts->file != state.counts->file &&
         counts->file - state.counts->file == counts->resultsOnly - state.counts->resultsOnly;
